Shapes that are stretched by their extent do not match their final proportions. The slopes of ramps, spikes and oval columns keep the normals of the unstretched shape, so they are lit wrongly, and an extent that mirrors a shape turns it inside out. Textures are off too: ramp sides, column caps and spike fields show one repeat at any size, while plate edges, ramp backs and column walls squeeze theirs in height. Normals and winding should fit the stretched shape, and these textures should repeat once per two metres, with spikes measured across their floor area.

The contract of buildShapeMesh is that a node's extent is baked into the mesh, and that texture coordinates repeat once per two metres of the final size. The present code keeps that promise for a quad and for a full box, but not for shapes with slopes, triangles or a height that is not two units. The shapes are built in their own units first, and the extent comes in at the very end, where one loop multiplies the positions by node.extent and touches nothing else.

That loop is the cause of the lighting problem. A normal that points along an axis survives any positive stretch, but a sloped one does not. The top of a ramp gets the normal of (0, -1, 2), which is right only while y and z are stretched equally. With an extent of (2, 4, 1) the ramp rises one metre over eight, so the true normal is along (0, -1, 8), about (0, -0.124, 0.992). The mesh still carries about (0, -0.447, 0.894), the normal of a much steeper slope.

The same loop has a second fault when the product of the three extent components is negative. Such an extent mirrors the shape, so each triangle that was counter-clockwise from outside becomes clockwise, while its normal still points where it did before. The definition of repeat takes an absolute value, which suggests that negative values are meant to be usable, so I want the mesh to come out right for them.

The texture faults have different causes. addTriangle maps p * 0.5 + 0.5 straight to a texture coordinate without looking at the size, so anything made of triangles shows a fixed part of the texture. On the same ramp with size 1, the sides are eight metres long and u still runs only from 0 to 1, where four repeats are due.

The other texture fault is about height. repeat counts repeats across two units of a shape, because one repeat covers two metres. The box spans two units on every axis, so using repeat directly is correct there. The plate is only 0.1 units high, the ramp and the column are one unit high, yet their upright faces use repeat.z in full. A plate of extent and size 1 therefore puts a whole repeat into an edge ten centimetres high, where 0.05 of a repeat is right.

For the texture I want a face to measure itself instead of each shape stating its repeats. repeatsBetween takes two points in shape units and returns the length of their difference scaled by repeat, times one half. addTiledFace uses it on the first and the last edge of a face and hands the resulting coordinates to addFace. The quad, box, plate, ramp back and ramp top all go through it, so none of them has to know how many units it spans.

For the quad and the full box this gives the values they have now: an edge from -1 to 1 is two units, and half of twice repeat.x is repeat.x. For the example ramp, the top goes from the square root of 17, about 4.12, to the square root of 16.25, about 4.03. That agrees with a slope 8.06 metres long. Its back wall, one metre high, goes from one repeat to half a repeat.

The ramp's floor stays on explicit coordinates. Its corners are listed so that the first edge runs along y, whereas its texture has u along x, so measuring by the first edge would turn the texture by a quarter. Its values are already correct for two units in each direction, so there is no reason to disturb it.

addTriangle keeps its choice of two axes and multiplies the present mapping by repeat. With repeat equal to 1 the result is identical to today's. For ramp sides and column caps the two axes lie in the plane of the triangle, so the density is exact. On spikes the texture is projected from above, so it repeats across the field like the floor beside it, and it still runs longer on the steep sides. I prefer that to measuring each spike side separately, because the texture then stays continuous over the edges of the pyramids.

The column's wall needs its own treatment, because u has to continue from one side to the next. Today the circumference is taken from the average of the two radii and split evenly over the 24 sides. On an oval pillar that squeezes the texture on narrow sides and stretches it on wide ones. I accumulate the measured width of each side instead. For a round column of radius one metre the total becomes about 3.133 rather than 3.142, because it follows the flat sides and not the circle; that is a small visible shift, but it is the real width of the faces.

For the normals I considered giving every builder the extent and computing each normal from stretched corners. A face flattened to nothing would then have a zero cross product, and normalizing it would give NaN. Correcting the normals once, in bakeExtent, is simpler and covers every shape that reaches the end of buildShapeMesh, including the pad, whose texture I do not touch.

bakeExtent scales each normal by the products of the other two extent components, which is the inverse of the extent up to a common factor. This needs no division by a component, so a quad with extent (3, 4, 0) keeps its normal (0, 0, 1). If the scaled normal has length zero, the face has collapsed and the old normal stays. For the example ramp the factors are (4, 2, 8), which turn (0, -1, 2) into (0, -2, 16), the direction wanted.

When the extent mirrors, the factors change sign so that normals keep pointing outwards, and the second and third index of every triangle are swapped. Both triangles of a face still use the same four vertices, so the vertex count does not change. One consequence deserves attention: a quad with a negative z extent now faces -z, which is what mirroring it means, while today it still faces +z. A negative size is a different matter, since it belongs to the node's transform and not to the mesh.

The Collada writer takes the mesh as it is, so generated tiles change in normals and texture coordinates for these shapes, and in triangle order for mirrored ones; positions and the number of vertices stay. Tests should compare each normal with the cross product of its triangle for every shape under an uneven extent and under a mirrored one. They should also pin the plate edge at 0.05, the ramp values above, and the present coordinates of a stretched quad. A quad with zero z extent is worth a case too, to show that its normal stays finite.

@@ -3,6 +3,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -21,14 +23,55 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// How often the texture repeats between two points of a shape, given its
+// repeats across two units along each axis.
+float repeatsBetween(const glm::vec3& a, const glm::vec3& b, const glm::vec3& repeat) {
+    return glm::length((b - a) * repeat) * 0.5f;
+}
+
+// A flat face whose texture runs along its first edge and up its last one,
+// as often as their final lengths ask for.
+void addTiledFace(ShapeMesh& mesh, const glm::vec3 (&corners)[4], const glm::vec3& normal,
+                  const glm::vec3& repeat) {
+    const float u = repeatsBetween(corners[0], corners[1], repeat);
+    const float v = repeatsBetween(corners[0], corners[3], repeat);
+    const glm::vec2 uvs[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+    addFace(mesh, corners, normal, uvs);
+}
+
+// Scales a finished mesh by the extent. A sloped face leans differently once
+// stretched, so normals scale by the inverse of the extent, written as
+// products so that an extent of zero on one axis is never divided by. An
+// extent that mirrors the shape would also turn its triangles inside out, so
+// their corners are put back in counter-clockwise order.
+void bakeExtent(ShapeMesh& mesh, const glm::vec3& extent) {
+    for (glm::vec3& p : mesh.positions) p *= extent;
+    const bool mirrored = extent.x * extent.y * extent.z < 0.0f;
+    glm::vec3 normalScale(extent.y * extent.z, extent.z * extent.x, extent.x * extent.y);
+    if (mirrored) normalScale = -normalScale;
+    for (glm::vec3& n : mesh.normals) {
+        const glm::vec3 scaled = n * normalScale;
+        const float length = glm::length(scaled);
+        // A face squashed to a line has no direction left: keep the old one.
+        if (length > 0.0f) n = scaled / length;
+    }
+    if (!mirrored) return;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+// One flat triangle, its texture projected onto the plane of two axes and
+// repeating there once per two metres of final size.
 void addTriangle(ShapeMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                 int uAxis = 0, int vAxis = 1) {
+                 const glm::vec3& repeat, int uAxis = 0, int vAxis = 1) {
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const glm::vec3& p : {a, b, c}) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
-        mesh.texCoords.push_back({p[uAxis] * 0.5f + 0.5f, p[vAxis] * 0.5f + 0.5f});
+        const glm::vec3 repeats = (p * 0.5f + 0.5f) * repeat;
+        mesh.texCoords.push_back({repeats[uAxis], repeats[vAxis]});
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
@@ -44,16 +87,15 @@
         const glm::vec3 centre = (lo + hi) * 0.5f + normal * (hi - lo) * 0.5f;
         const glm::vec3 halfU = u * (hi - lo) * 0.5f;
         const glm::vec3 halfV = v * (hi - lo) * 0.5f;
-        const float ru = glm::length(u * repeat);
-        const float rv = glm::length(v * repeat);
         const glm::vec3 corners[4] = {centre - halfU - halfV, centre + halfU - halfV,
                                       centre + halfU + halfV, centre - halfU + halfV};
-        const glm::vec2 uvs[4] = {{0, 0}, {ru, 0}, {ru, rv}, {0, rv}};
-        addFace(mesh, corners, normal, uvs);
-    }
-}
-
-void addSpikes(ShapeMesh& mesh) {
+        addTiledFace(mesh, corners, normal, repeat);
+    }
+}
+
+// A field of pyramids. Their texture is projected from above, so it runs on
+// from spike to spike and repeats like that of a floor beside them.
+void addSpikes(ShapeMesh& mesh, const glm::vec3& repeat) {
     const int perSide = 3;
     const float cell = 2.0f / perSide;
     for (int i = 0; i < perSide; ++i) {
@@ -63,10 +105,10 @@
             const glm::vec3 c00(x0, y0, 0), c10(x0 + cell, y0, 0);
             const glm::vec3 c11(x0 + cell, y0 + cell, 0), c01(x0, y0 + cell, 0);
             const glm::vec3 tip(x0 + cell * 0.5f, y0 + cell * 0.5f, 1.0f);
-            addTriangle(mesh, c00, c10, tip);
-            addTriangle(mesh, c10, c11, tip);
-            addTriangle(mesh, c11, c01, tip);
-            addTriangle(mesh, c01, c00, tip);
+            addTriangle(mesh, c00, c10, tip, repeat);
+            addTriangle(mesh, c10, c11, tip, repeat);
+            addTriangle(mesh, c11, c01, tip, repeat);
+            addTriangle(mesh, c01, c00, tip, repeat);
         }
     }
 }
@@ -80,22 +122,23 @@
     const glm::vec3 floor[4] = {l0, l1, r1, r0};
     addFace(mesh, floor, {0, 0, -1}, floorUv);
     const glm::vec3 back[4] = {r1, l1, lt, rt};
-    const glm::vec2 backUv[4] = {{0, 0}, {repeat.x, 0}, {repeat.x, repeat.z}, {0, repeat.z}};
-    addFace(mesh, back, {0, 1, 0}, backUv);
+    addTiledFace(mesh, back, {0, 1, 0}, repeat);
     const glm::vec3 top[4] = {l0, r0, rt, lt};
-    const float slope = glm::length(glm::vec2(repeat.y, repeat.z));
-    const glm::vec2 topUv[4] = {{0, 0}, {repeat.x, 0}, {repeat.x, slope}, {0, slope}};
-    addFace(mesh, top, glm::normalize(glm::vec3(0, -1, 2)), topUv);
+    addTiledFace(mesh, top, glm::normalize(glm::vec3(0, -1, 2)), repeat);
     // The sides stand in y/z, so their texture runs along those axes.
-    addTriangle(mesh, l0, lt, l1, 1, 2);
-    addTriangle(mesh, r0, r1, rt, 1, 2);
+    addTriangle(mesh, l0, lt, l1, repeat, 1, 2);
+    addTriangle(mesh, r0, r1, rt, repeat, 1, 2);
 }
 
 // A closed pillar: side faces of four corners, and a fan of triangles for
 // each cap.
 void addColumn(ShapeMesh& mesh, const glm::vec3& repeat) {
     constexpr int kSides = 24;
-    const float around = 3.14159265f * (repeat.x + repeat.y) * 0.5f;
+    // The pillar is one unit high, half of what repeat.z counts across.
+    const float v1 = repeat.z * 0.5f;
+    // Where the texture has got to on its way around. Each side adds its own
+    // width, since the sides of an oval pillar are not equally wide.
+    float u0 = 0.0f;
     const auto corner = [](int i, float z) {
         const float angle = 6.28318531f * static_cast<float>(i) / kSides;
         return glm::vec3(std::cos(angle), std::sin(angle), z);
@@ -103,11 +146,12 @@
     for (int i = 0; i < kSides; ++i) {
         const glm::vec3 a = corner(i, 0), b = corner(i + 1, 0);
         const glm::vec3 corners[4] = {a, b, corner(i + 1, 1), corner(i, 1)};
-        const float u0 = around * i / kSides, u1 = around * (i + 1) / kSides;
-        const glm::vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, repeat.z}, {u0, repeat.z}};
+        const float u1 = u0 + repeatsBetween(a, b, repeat);
+        const glm::vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, v1}, {u0, v1}};
         addFace(mesh, corners, glm::normalize(glm::vec3(a + b) * 0.5f), uvs);
-        addTriangle(mesh, {0, 0, 1}, corner(i, 1), corner(i + 1, 1));
-        addTriangle(mesh, {0, 0, 0}, b, a);
+        addTriangle(mesh, {0, 0, 1}, corner(i, 1), corner(i + 1, 1), repeat);
+        addTriangle(mesh, {0, 0, 0}, b, a, repeat);
+        u0 = u1;
     }
 }
 
@@ -140,15 +184,15 @@
 
 ShapeMesh buildShapeMesh(const TileNode& node) {
     ShapeMesh mesh;
-    // One texture repeat per two metres of final size.
+    // Texture repeats across two units of the shape along each axis: one per
+    // two metres of final size.
     const glm::vec3 repeat = glm::abs(node.extent * node.size);
     switch (node.shape) {
         case TileShape::Group:
             return mesh;
         case TileShape::Quad: {
             const glm::vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-            const glm::vec2 uvs[4] = {{0, 0}, {repeat.x, 0}, {repeat.x, repeat.y}, {0, repeat.y}};
-            addFace(mesh, corners, {0, 0, 1}, uvs);
+            addTiledFace(mesh, corners, {0, 0, 1}, repeat);
             break;
         }
         case TileShape::Box:
@@ -158,7 +202,7 @@
             addBox(mesh, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.1f}, repeat);
             break;
         case TileShape::Spikes:
-            addSpikes(mesh);
+            addSpikes(mesh, repeat);
             break;
         case TileShape::Ramp:
             addRamp(mesh, repeat);
@@ -170,7 +214,7 @@
             addPad(mesh);
             break;
     }
-    for (glm::vec3& p : mesh.positions) p *= node.extent;
+    bakeExtent(mesh, node.extent);
     return mesh;
 }
 
